The slab list lets its records be read in place through `View()` and `Records()`, so that walking the slabs costs no copy of these large records. The list tests say nothing about that. An accessor that quietly started copying, or a view that included the template, would pass them. Please have the tests hold the list to in-place reading, in the right order, after add, copy, delete, insert, replace, rearrange and restore. They should also show that `Slabs()` is the separate, copying way. The behaviour of the list itself stays as it is.

The cost that matters in `SlabList` is the cost of reading it. A `SlabData` is a large record, with several strings and a good number of arrays of loads, moments and ratios. The header therefore offers two cheap ways to read the slabs: `View()` returns a span over slabs 1..n, and `Records()` returns a reference to the whole vector with the template first. `Slabs()` is the expensive way, because it builds a new vector.

The present tests look at the list through `At`, `Current`, `Template` and the counters. In the insert test, for example, the checks after `Insert` read the current index and `At(3).Name`, and those after `Remove` read `At(2).Name` and the index. Nothing there looks through the span or the vector reference, so the cheap way of reading is unguarded at exactly the points where the storage has just been rearranged.

This is a weakness because a loss of that property would be silent. If `Records()` began to return its vector by value, most calling code would still compile and still get equal contents, only with a full copy on each call. Comparing values cannot reveal this. Comparing addresses can, so the tests need to check that the element seen through the view is the same object that `At` returns.

A test file cannot make the list faster, and I do not claim that it does. What it can do is keep the fast path fast, which is the useful performance work here. A timing test is the obvious alternative, but it would depend on the machine and the build, and it would need a threshold that nobody can justify. Pointer identity is exact, costs next to nothing to check, and fails for the right reason.

I put the address checks into one helper, `ExpectReadInPlace`. It first asserts that the view has `Count()` elements and that the records have one more, since the template sits in front. Those are assertions rather than expectations, because the loop that follows indexes both containers. It then compares `&records.front()` with `&list.Template()`, and for every index from 1 to `Count()` it compares the view element and the record with `&list.At(i)`.

The helper also checks that `CurrentIndex()` lies within 1 and `Count()`, and that the view element at that position is `Current()`. This belongs with the rest, because someone who walks the view and marks the current slab relies on the offset of one between the two numberings. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would name only a line inside the helper, and it would not be clear which operation had just run.

Identity alone says nothing about which slab ended up where, so a second helper, `ViewNames`, collects the names in the order in which the view yields them. Take the list with slabs "A" and "B" and insert "X" at index 2. The present checks establish that the current index is 2 and that `At(3)` is "B", and they leave the first two places unread. The new check expects the view to give "A", "X", "B". After the second index is removed again, it expects "A", "B".

The same example shows what an off-by-one in the view would do. If the span started at the template, it would have four elements while `Count()` is 3. The present lines would still pass, because they never touch the span. With the new lines `ViewNames` would return four names instead of three, and the size assertion in `ExpectReadInPlace` would fail as well.

I call the helpers in the existing tests rather than building the same situations a second time. The add test has S1 and S2 at that point, the copy test has three slabs that are all named "S1", and the delete test has come down to one slab. The delete that must leave the last slab alone gets its own call, since a refused removal should leave the view with one element. The replace test is checked both for the two slabs from a file and for the fresh slab that an empty file gives.

One property deserves its own test: a view that is already held must follow changes to the slabs. I take the view when S2 has just been added and is undesigned, and then let `DesignCurrent` fill in and design S2. The view must then show `Lx` 3, `Ly` 4 and `Calculated` true at element 1. A rename through `At(1)` must show at element 0. I take the view after the add and do nothing that changes the number of slabs while it is held, because appending may reallocate the vector and leave a span dangling.

`Slabs()` gets the opposite test. It must have the same contents as the view, but its data must lie at another address, and renaming the current slab from "A" to "C" must leave the copy at "A" while the view shows "C". This makes the difference between the two accessors explicit, so that nobody later treats them as interchangeable. Code that wants to alter a set of slabs before handing it back needs precisely this copy.

`Rearrange` and `Restore` both take a whole vector, which makes them the operations most likely to disturb the layout of template and slabs. For `Rearrange` I start from "A", "B", "C" with slab 3 current, reverse the copy and drop its last entry. The view must then be "C", "B" with slab 1 current, and the template must keep an `FL` of 900 that I set beforehand. An empty vector must be refused, so from slab 2 both the names and the current index have to stay as they are.

For `Restore` I keep a copy of `Records()` and the current index 2, remove slab 1, and change the template too. After the restore the records must equal the saved ones as a whole, which covers the template as well, and the index must be 2 again. The defaulted `operator==` of `SlabData` makes this comparison complete without listing fields. I use `EXPECT_TRUE` with `==` there, since a printed dump of two vectors of such records would help nobody.

Every expectation rests on what the header states or on what the existing tests already establish, so the list needs no change for them to hold. I avoid checking whether `Replace` or `Insert` moves its argument, because the header does not promise that and a test should not invent the promise. The only other needs are the standard headers for the algorithms, `std::size_t`, strings and vectors, and an opening comment that mentions reading among the rules covered.

@@ -1,5 +1,11 @@
-// The rules of the slab list: template, add, copy, delete, names.
+// The rules of the slab list: template, add, copy, delete, names, and
+// reading the slabs in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SlabList.h"
 #include "engine/Ukorvexa.h"
@@ -54,6 +60,36 @@
     SlabList list;
     list.Replace(std::move(slabs));
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the slabs in the order the view gives them.
+Names ViewNames(const SlabList& list)
+{
+    Names names;
+    for (const SlabData& slab : list.View())
+        names.push_back(slab.Name);
+    return names;
+}
+
+// Walking the list copies no slab: the view and the records are the list's
+// own elements, in step with its count and its current slab.
+void ExpectReadInPlace(const SlabList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto view = list.View();
+    const std::vector<SlabData>& records = list.Records();
+    ASSERT_EQ(static_cast<int>(view.size()), list.Count());
+    ASSERT_EQ(static_cast<int>(records.size()), list.Count() + 1);
+    EXPECT_EQ(&records.front(), &list.Template());
+    for (int i = 1; i <= list.Count(); ++i) {
+        EXPECT_EQ(&view[static_cast<std::size_t>(i - 1)], &list.At(i));
+        EXPECT_EQ(&records[static_cast<std::size_t>(i)], &list.At(i));
+    }
+    ASSERT_GE(list.CurrentIndex(), 1);
+    ASSERT_LE(list.CurrentIndex(), list.Count());
+    EXPECT_EQ(&view[static_cast<std::size_t>(list.CurrentIndex() - 1)], &list.Current());
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     EXPECT_EQ(s2.Ly, 0);
     EXPECT_EQ(s2.Pitch[0][0], 0);
     EXPECT_FALSE(s2.Calculated);
+    EXPECT_EQ(ViewNames(list), (Names{"S1", "S2"}));
+    ExpectReadInPlace(list, "after an add");
 
     // With S2 undesigned, adding from S1 only moves to S2.
     list.SetCurrentIndex(1);
@@ -116,6 +154,8 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Current().Name, "S1");
     EXPECT_EQ(list.CountCalculated(), 3);
+    EXPECT_EQ(ViewNames(list), (Names{"S1", "S1", "S1"}));
+    ExpectReadInPlace(list, "after a copy");
 }
 
 TEST(SlabList, DeleteKeepsAValidCurrentSlab)
@@ -137,7 +177,10 @@
     DeleteCurrent(list);  // the first: the old second moves up
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Current().Name, "S2");
+    ExpectReadInPlace(list, "after deleting the first slab");
     DeleteCurrent(list);  // never below one slab
+    EXPECT_EQ(ViewNames(list), (Names{"S2"}));
+    ExpectReadInPlace(list, "after a delete that leaves the last slab");
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -165,7 +208,11 @@
     EXPECT_EQ(list.Current().Name, "A");
     EXPECT_EQ(list.Template().Name, "");
 
+    EXPECT_EQ(ViewNames(list), (Names{"A", "B"}));
+    ExpectReadInPlace(list, "after replacing with two slabs");
+
     list.Replace({});  // a file without slabs
+    ExpectReadInPlace(list, "after replacing with no slabs");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Current().Name, "S1");
 }
@@ -177,8 +224,77 @@
     list.Insert(2, ListOf({"X"}).Current());
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.At(3).Name, "B");
+    EXPECT_EQ(ViewNames(list), (Names{"A", "X", "B"}));
+    ExpectReadInPlace(list, "after an insert");
     list.SetCurrentIndex(3);
     list.Remove(2);
     EXPECT_EQ(list.At(2).Name, "B");
     EXPECT_EQ(list.CurrentIndex(), 2);
-}
+    EXPECT_EQ(ViewNames(list), (Names{"A", "B"}));
+    ExpectReadInPlace(list, "after a remove");
+}
+
+// A view taken once shows what is later typed and designed into the slabs.
+TEST(SlabList, AViewFollowsTheSlabs)
+{
+    SlabList list;
+    DesignCurrent(list);
+    Add(list);  // S2, undesigned
+    const auto view = list.View();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_FALSE(view[1].Calculated);
+
+    DesignCurrent(list);
+    EXPECT_EQ(view[1].Lx, 3);
+    EXPECT_EQ(view[1].Ly, 4);
+    EXPECT_TRUE(view[1].Calculated);
+    list.At(1).Name = "C";
+    EXPECT_EQ(view[0].Name, "C");
+}
+
+TEST(SlabList, SlabsIsACopyApartFromTheList)
+{
+    SlabList list = ListOf({"A", "B"});
+    const std::vector<SlabData> slabs = list.Slabs();
+    const auto view = list.View();
+    EXPECT_TRUE(std::equal(slabs.begin(), slabs.end(), view.begin(), view.end()));
+    EXPECT_NE(slabs.data(), view.data());
+
+    list.Current().Name = "C";
+    EXPECT_EQ(slabs.front().Name, "A");
+    EXPECT_EQ(view.front().Name, "C");
+}
+
+TEST(SlabList, RearrangeKeepsTheTemplate)
+{
+    SlabList list = ListOf({"A", "B", "C"});
+    list.Template().FL = 900;
+    list.SetCurrentIndex(3);
+    std::vector<SlabData> slabs = list.Slabs();
+    std::reverse(slabs.begin(), slabs.end());
+    slabs.pop_back();
+    list.Rearrange(std::move(slabs));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Template().FL, 900);
+    EXPECT_EQ(ViewNames(list), (Names{"C", "B"}));
+    ExpectReadInPlace(list, "after a rearrange");
+
+    list.SetCurrentIndex(2);
+    list.Rearrange({});  // refused
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(ViewNames(list), (Names{"C", "B"}));
+}
+
+TEST(SlabList, RestorePutsEveryRecordBack)
+{
+    SlabList list = ListOf({"A", "B"});
+    list.SetCurrentIndex(2);
+    const std::vector<SlabData> saved = list.Records();
+    list.Remove(1);
+    list.Template().FL = 900;
+
+    list.Restore(saved, 2);
+    EXPECT_TRUE(list.Records() == saved);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    ExpectReadInPlace(list, "after a restore");
+}
